When setting up a `ViewsHarness` fails with an exception, for instance because the `prepareStore` callback throws, nothing of the setup is undone. The repositories stay registered in the locator, and the environment values and globals keep what the failed setup gave them, while the temporary directory behind the store is already gone. The next view test in the same process then starts on those leftovers, so one failure can cause others that have nothing to do with it. A harness whose construction fails should leave the process as clean as one that was destroyed normally, and the original exception should still reach the test.

All cleanup of this harness sits in `~ViewsHarness()`. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members `dir_` and `app_` are destroyed, but the destructor body never runs. The close handler, the fallback window, the quit and synchronise hooks, the content screen factories, the locator, the environment values and the globals then stay as the failed setup left them.

An exception here is a realistic case. The `await` helper of the test support adds a failure and throws a `std::runtime_error` when a task misses its time-out, and the constructor probably opens the playlist's data box through it. The `prepareStore` callback is arbitrary test code and can throw for the same reason or for its own. The test framework normally catches an exception that leaves a test body and goes on with the next test, so the leftovers have somebody to harm.

Take a harness built with the default size and a callback that throws `std::runtime_error`. With the present code, `PlaylistRepository`, `ContentRepository` and the entries made by `UiHarness::prepareLocator` remain registered after the exception, while `dir_` has already deleted the folder they were prepared over. The next `prepareLocator` then works on a locator that was never reset. With the new code the guard runs during unwinding and calls `getIt().reset()`, so `isRegistered<PlaylistRepository>()` gives false by the time the test sees the exception, and the environment values and globals are reset as well.

I move the destructor's statements, in their present order, into a file-local function, `tearDownEnvironment`, which takes the window pointer. The destructor calls it, and the constructor holds a scope guard that calls the same function unless it is dismissed. Sharing one function matters, because a second, shorter cleanup for the failure case would drift from the real one as soon as somebody adds another hook. The function lives in an unnamed namespace, so the class declaration stays as it is.

A function-try-block around the constructor looks tempting, but its handler runs after the members are destroyed. `app_` could no longer be read there, and the store's folder would go before the store is closed. An ordinary try block with a rethrow would work, but it would indent the whole constructor for no gain. A local guard is destroyed before the members are, which gives the same order as a normal destruction: first the services, then `dir_`. `qScopeGuard` comes with Qt, so the only thing needed is one include.

The guard has to be safe at every point where the constructor can stop. It captures `this` and reads `app_` only when it runs. Before the window is created, `app_` is null and deleting it does nothing. Once the window exists, the guard deletes it, whereas today the `QPointer` would simply let it leak. The other steps put hooks and values back to their empty state, which is harmless when they were never set. The guard is created before `prepareLocator`, so an exception from that call is covered too. The dismissal comes last, after the check that the window is active. The window checks are `EXPECT_TRUE`, so a failed check does not throw by itself and the harness still counts as constructed.

For a construction that succeeds, nothing changes: the guard is dismissed and the destructor performs the same steps in the same order. The guard does not swallow the exception either, so the test still fails with the original cause. One point still has to be checked: after a time-out, the unfinished storage task may resume later, when the store has already been dropped. The normal destructor has the same exposure when a test's own `await` times out, so I do not treat it here.

A test should construct the harness with a throwing callback, expect that exception, and then check that `PlaylistRepository` is no longer registered and that `WindowFrame::fallbackWindow()` is null. It should then build a second harness in the same test, call `openSplash()` on its `app()` and find the splash screen on top, which shows that the failed one left nothing in its way.

@@ -4,7 +4,8 @@
  * with a known device identity, and an optional callback can adjust the store afterwards. The quit
  * and synchronisation hooks become recorders, and every listed content kind gets a fake factory.
  * Finally a MyApp is shown and made active. The destructor undoes these steps and resets the
- * locator, environment values and globals, so each harness starts clean.
+ * locator, environment values and globals; a constructor that throws part-way does the same. So
+ * each harness starts clean.
  */
 #include "views_harness.h"
 
@@ -28,9 +29,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace qvtest {
+
+namespace {
+
+// Undoes what the constructor set up, however far it came: `app` may still be null, and a hook
+// that was never set is simply cleared again.
+void tearDownEnvironment(const QPointer<MyApp>& app) {
+    // The close handler is cleared first, before the window is deleted.
+    WindowCloseInterception::setCloseRequestHandler({});
+    // A QPointer, so if the window was already destroyed this deletes null.
+    delete app.data();
+    // Pending deferred deletions run while the locator's services are still registered.
+    UiHarness::flushDeletes();
+    UiHarness::parkPointer();
+    WindowFrame::setFallbackWindow(nullptr);
+    ExitQuestion::setQuit({});
+    SplashScreen::setSynchronise({});
+    HomeContentScreens::clear();
+    // The locator, environment values and globals are reset; the splash tests rely on each harness
+    // starting with an empty store and empty globals.
+    getIt().reset();
+    appEnv().setValues({});
+    resetGlobals();
+}
+
+}  // namespace
 
 FakeContentScreen::FakeContentScreen(HomeContentScreens::Kind k, HomeContentScreens::Args a)
     : kind(k), args(std::move(a)) {
@@ -42,6 +69,10 @@
 }
 
 ViewsHarness::ViewsHarness(QSize size, std::function<void()> prepareStore) {
+    // The destructor does not run when the constructor throws (a wait that times out, a failing
+    // callback), so until the end this guard stands in for it. As a local it runs before dir_ goes.
+    auto undoOnFailure = qScopeGuard([this] { tearDownEnvironment(app_); });
+
     // The store lives under dir_, so its files go away with the harness.
     UiHarness::prepareLocator(dir_.path());
     getIt().registerLazySingleton<PlaylistRepository>([] { return new PlaylistRepository; });
@@ -83,26 +114,12 @@
     app_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app_));
     EXPECT_TRUE(QTest::qWaitForWindowActive(app_));
+
+    // Fully set up: from here on the destructor cleans up.
+    undoOnFailure.dismiss();
 }
 
-ViewsHarness::~ViewsHarness() {
-    // The close handler is cleared first, before the window is deleted.
-    WindowCloseInterception::setCloseRequestHandler({});
-    // app_ is a QPointer, so if the window was already destroyed this deletes null.
-    delete app_.data();
-    // Pending deferred deletions run while the locator's services are still registered.
-    flushDeletes();
-    UiHarness::parkPointer();
-    WindowFrame::setFallbackWindow(nullptr);
-    ExitQuestion::setQuit({});
-    SplashScreen::setSynchronise({});
-    HomeContentScreens::clear();
-    // The locator, environment values and globals are reset; the splash tests rely on each harness
-    // starting with an empty store and empty globals.
-    getIt().reset();
-    appEnv().setValues({});
-    resetGlobals();
-}
+ViewsHarness::~ViewsHarness() { tearDownEnvironment(app_); }
 
 Navigator* ViewsHarness::navigator() const { return app_->navigator(); }
 
